The harness's 180-second limit on a child process does not hold. If something the child started keeps stdout or stderr open, or if the child closes both pipes and runs on, the suite waits with no bound. When the limit does end a run, the result looks the same as a kill that the test asked for, so a hung program can pass a kill test. A run past the limit should end together with the processes it started, and should fail the current test with a message naming the program and its last output. Runs within the limit should return the results they return today.

Collect is the only guard between a hanging program and a hanging suite. Its comment promises that a program past a generous time limit fails the test instead of the whole suite. The present code keeps that promise only when the child itself holds the pipes and dies of SIGKILL, and even then nothing in Collect fails the test.

The first gap is in who receives the signal. Past kTimeLimit, the loop calls ::kill with pid, which is the direct child, and repeats this on every pass until open_pipes reaches zero. A process started by that child inherits descriptors 1 and 2, and it can outlive the child. The read ends then never reach end of file, so the SIGKILLs go to a child that is already dead while the loop keeps running. The suite does have a reason to start helpers, because the database dialect can supply a command line for a dump program, which a suite tool probably runs as a child.

The second gap comes after the loop. The waitpid call there blocks, and it runs only once both pipes have closed. A program that closes its stdout and stderr and then gets stuck leaves the loop early, so the time limit is no longer checked and the wait has no end.

The third gap is in the result. `killed` is set for whichever signal was sent. Take a KillPlan whose text never appears on stderr, with the default signal 9, and a program that hangs. After 180 seconds the present code sends SIGKILL, and the result has killed true, signal 9 and exit_status -1. A kill that went to plan gives exactly these values, so a test that checks only them passes although the moment it wanted to hit never came.

For the first gap I make each child the leader of its own process group, with POSIX_SPAWN_SETPGROUP and group 0 in the spawn attributes. When the limit passes, Collect sends SIGKILL to -pid, which reaches the child and everything it started that has not moved to another group. The child is reaped only after the loop, so its pid cannot be reused while the group signal may still be sent.

The signal of a KillPlan still goes to pid alone. Those tests simulate a crash or a Ctrl-C of the program itself, and signalling its helpers as well would change what they measure. The time limit is also checked before the plan. If both fall due in the same pass, only SIGKILL is sent, as happens now.

A process can leave the group, for example with setsid, and still hold a pipe. For that case the loop stops reading kDrainLimit, 5 seconds, after the limit has passed, and any descriptor that is still open is closed. I considered using only this bound, without a process group. That would free the suite, but the leftover processes would keep running and could still work on a tree or a database that the test is about to remove.

For the second gap, the wait after the loop uses WNOHANG and sleeps 2 ms between attempts while the limit has not passed. Once it has passed, the group is killed and waitpid may block, since a killed child is due to end. A normal child is about to become waitable when its pipes close, so the ordinary cost is probably one short sleep at most. An interrupted waitpid is still retried, and any other error still ends the wait.

I keep plan signals inside the reading loop, where they are sent today. Sending them during the final wait as well would be possible, but a child that is just exiting could then be marked as killed although it ended by itself. A plan that is still pending when both pipes close is therefore dropped, as it is now, and the time limit covers a child that lives on.

For the third gap, RunResult has no field that separates a timeout from a planned kill, and it is declared in the header that the tests share. Collect therefore reports the timeout through an out parameter to RunProcess, which calls ADD_FAILURE. That fails the running test whatever the test goes on to check, and it does not throw, so the caller still receives the result and can clean up. The alternative of throwing would discard the collected output and skip the rest of the test body.

The failure message has to be enough to start debugging. It gives the program path and its options, the limit in seconds, and the last part of stdout and stderr. Argument values are left out, because one of them can be a whole connection string. If the plan's text never appeared, the message says so, and if the child had an exit code, the message says that a process it started probably kept the output open. The output is cut to 2000 bytes per stream, and the cut moves past UTF-8 continuation bytes, since the programs' texts are partly Korean.

Consider a child that exits with 0 after two seconds and leaves a helper that sleeps for an hour with stderr open. Today, from 180 seconds on, each pass sends SIGKILL to the dead child, and Collect returns only when the helper ends, after about an hour. With the group kill, the helper dies just after 180 seconds, the read returns 0, and waitpid yields the child's own status. The result is exit_status 0 with killed true, and the test fails with the exit code in the message.

There is one side effect for a developer at a terminal. Ctrl-C goes to the foreground process group, so it no longer reaches a child that is running at that moment, and the child may run on until it ends or writes to a closed pipe. I accept that, because a group shared with the test binary could not be killed without killing the tests as well.

The behaviour to pin down is three runs: a child that leaves a background process holding stderr, a child that closes both outputs and sleeps, and a plan whose text never appears. Each should return shortly after the limit and produce one failure from the harness. With the limit fixed at 180 seconds such tests would be slow, so I would check these by hand with a shorter constant. The existing kill tests cover the planned path, whose order and target stay as they are.

@@ -2,7 +2,8 @@
  * Runs the program under test and its suite tools as child processes, and gives tests the stores
  * and comparisons they check. RunProcess starts a child with Spawn, which rewrites its environment
  * and sends stdout and stderr into pipes, then drains those pipes with Collect, which also sends
- * the signal a KillPlan asks for. ServerDatabase makes a database of its own for a test over an
+ * the signal a KillPlan asks for. A run past the time limit is killed with every process of its
+ * group and fails the current test. ServerDatabase makes a database of its own for a test over an
  * admin ODBC connection, fills it with tx-pharmacy, and drops it on destruction. ProgramTree
  * builds a suite tree around a linked program and its settings, then runs the program and opens
  * its stores. Rows and ExpectSameRows turn query results into text lines and compare them as
@@ -71,7 +72,8 @@
   return out;
 }
 
-// Starts `path` with `args` (argv[0] = path), stdin /dev/null, stdout and stderr into pipes.
+// Starts `path` with `args` (argv[0] = path), stdin /dev/null, stdout and stderr into pipes. The
+// child leads a process group of its own, whose id is the returned pid.
 pid_t Spawn(const std::string& path, const std::vector<std::string>& args,
             std::vector<std::string> env, int* out_fd, int* err_fd) {
   int out_pipe[2], err_pipe[2];
@@ -89,9 +91,16 @@
   argv_texts.insert(argv_texts.end(), args.begin(), args.end());
   std::vector<char*> argv = Pointers(argv_texts);
   std::vector<char*> envp = Pointers(env);
+  // Group 0 means a new group named after the child. Collect can then kill the child together with
+  // the processes it started, without hitting the tests themselves.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
   // posix_spawn returns its error number instead of setting errno, which is why strerror takes rc.
-  const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close its write ends. Otherwise read would never return 0 after the child
   // exits, and Collect would loop forever.
@@ -107,13 +116,26 @@
   return pid;
 }
 
-// Reads both pipes until they close, killing the process as `kill` says (or after a generous
-// time limit, so that a hanging program fails the test instead of the whole suite).
-RunResult Collect(pid_t pid, int out_fd, int err_fd, const KillPlan& kill) {
-  using Clock = std::chrono::steady_clock;
-  constexpr auto kTimeLimit = std::chrono::seconds(180);
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take, generously.
+constexpr auto kTimeLimit = std::chrono::seconds(180);
+// How long after that the pipes are still read, in case a process outside the group holds them.
+constexpr auto kDrainLimit = std::chrono::seconds(5);
+
+// Reads both pipes until they close and waits for the process, killing it as `kill` says. Past
+// kTimeLimit the whole process group is killed and `timed_out` set, so that a hanging program
+// fails the test instead of the whole suite.
+RunResult Collect(pid_t pid, int out_fd, int err_fd, const KillPlan& kill, bool* timed_out) {
   RunResult result;
   const auto started = Clock::now();
+  const auto limit_at = started + kTimeLimit;
+  // The child is not reaped before the end of this function, so its group id stays valid.
+  const auto stop_group = [&] {
+    ::kill(-pid, SIGKILL);
+    result.killed = true;
+    *timed_out = true;
+  };
   std::optional<Clock::time_point> kill_at;
   // With empty text, the deadline counts from the start. With text, it is set later, once the text
   // shows up on stderr. The default delay of -1 means no kill at all.
@@ -122,11 +144,14 @@
   int open_pipes = 2;
   while (open_pipes > 0) {
     const auto now = Clock::now();
-    // kill_at is reset after the plan's signal, so that signal goes only once. Past the time
-    // limit, SIGKILL is sent again on every pass until the pipes close. `killed` is set for
-    // whichever signal was sent.
-    if ((kill_at && now >= *kill_at && !result.killed) || now - started > kTimeLimit) {
-      ::kill(pid, now - started > kTimeLimit ? SIGKILL : kill.signal);
+    // `killed` is set for whichever signal was sent. The plan's signal goes to the program alone
+    // and, as kill_at is then reset, only once. The time limit ends the whole group.
+    if (now > limit_at) {
+      if (!*timed_out) stop_group();
+      kill_at.reset();
+      if (now > limit_at + kDrainLimit) break;
+    } else if (kill_at && now >= *kill_at) {
+      ::kill(pid, kill.signal);
       result.killed = true;
       kill_at.reset();
     }
@@ -162,9 +187,22 @@
       }
     }
   }
+  // A pipe is still open here only when the loop gave up on it.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   int status = 0;
-  // Runs only after both pipes have closed. It reaps the child and retries when interrupted.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Reaps the child and retries when interrupted. A child can close both pipes and run on, so the
+  // time limit holds here too. Once the group is killed, the wait may block.
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, *timed_out ? 0 : WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (ended < 0) continue;
+    if (Clock::now() > limit_at) {
+      stop_group();
+    } else {
+      poll(nullptr, 0, 2);  // just a sleep of 2 ms
+    }
   }
   // On a signal, exit_status keeps its -1 and `signal` takes the signal's number.
   if (WIFEXITED(status)) {
@@ -175,11 +213,46 @@
   return result;
 }
 
+// The last part of a program's output, for a failure message.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMost = 2000;
+  if (text.size() <= kMost) return text;
+  size_t start = text.size() - kMost;
+  // Skips UTF-8 continuation bytes, so that the cut does not split a character.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return "[...]" + text.substr(start);
+}
+
+// Fails the current test for a run that the time limit ended. Only the options among the arguments
+// are named, since a value can be a whole connection string.
+void ReportTimeout(const std::string& path, const std::vector<std::string>& args,
+                   const KillPlan& kill, const RunResult& result) {
+  std::string command = path;
+  for (const std::string& arg : args) {
+    if (arg.rfind("--", 0) == 0) command += " " + arg;
+  }
+  std::string details;
+  if (result.exit_status >= 0) {
+    details += "\n  exit code " + std::to_string(result.exit_status) +
+               ": a process it started probably kept the output open";
+  }
+  // An empty text is always found, so only a plan that waited for a text is told here.
+  if (kill.delay.count() >= 0 && result.err.find(kill.text) == std::string::npos) {
+    details += "\n  never seen on stderr: " + kill.text;
+  }
+  ADD_FAILURE() << command << " did not end within " << kTimeLimit.count() << " s" << details
+                << "\n  stdout: " << Tail(result.out) << "\n  stderr: " << Tail(result.err);
+}
+
 RunResult RunProcess(const std::string& path, const std::vector<std::string>& args,
                      const std::vector<std::string>& env, const KillPlan& kill = {}) {
   int out_fd = -1, err_fd = -1;
   const pid_t pid = Spawn(path, args, env, &out_fd, &err_fd);
-  return Collect(pid, out_fd, err_fd, kill);
+  bool timed_out = false;
+  const RunResult result = Collect(pid, out_fd, err_fd, kill, &timed_out);
+  // Without this, a hang would look like a kill that the plan asked for.
+  if (timed_out) ReportTimeout(path, args, kill, result);
+  return result;
 }
 
 // An unset variable and an empty one both give "".
